The status line puts the cut notice first and the run's message after it, so in a narrow window the end of a long line can be out of sight. Let people hover over the status bar to read the indicator's current line in full.

RunIndicator::show() joins cutNotice and message with a space and hands the result to QStatusBar::showMessage(). The status bar draws that text on a single row and does not grow with it, so a line wider than the bar loses its end. When both parts are present, the end is the message, and widening the window is the only way to read it. The bar gets no tool tip from show() or from the constructor lines that create it.

I give the bar a tool tip in show(), because both parts are still separate there. The tip puts cutNotice and message on rows of their own, which is easier to read than one very wide row. Connecting messageChanged straight to setToolTip would be shorter, but it would only repeat the joined line. Shortening the line itself would change what the status bar reports as its current message, which callers and tests probably rely on. I set the tip whether or not the line fits, since a width check made in show() would be out of date after a resize.

The tip must not outlive its line. Other code, or a status tip from Qt, may replace or clear the message, so the constructor connects messageChanged to a handler that empties the tool tip. showMessage() and clearMessage() can emit that signal synchronously, which means show() has to set the tip after calling them. If the text is unchanged and no signal comes, setting the tip again is harmless.

Take a cutNotice of "Only the first 5000 of 8000 characters were translated." and a message of "Translated by the web page". The status line is the two sentences joined by a space, both now and afterwards. The tool tip is empty now and will hold the same sentences separated by a line feed. With only one part present the tip equals the line, and with neither it is empty. A test should pin down these cases, and also that a foreign showMessage() on the bar leaves the tip empty.

@@ -34,7 +34,10 @@
     spinner->setRevolutionsPerSecond(1);
     spinner->setColor(QColor(81, 4, 71, 255));
     // There from the start, so that the first message does not shift the form.
-    window->statusBar();
+    QStatusBar *bar = window->statusBar();
+    // The tool tip describes the line that show() wrote, so it goes when another message, or none,
+    // takes that line's place.
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip(QString()); });
     connect(session, &ServerSession::languageDetected, this, [this](const QString &code) {
         const int index = catalogue.targetLanguageCodes().indexOf(code);
         if (index >= 0)
@@ -90,8 +93,14 @@
 {
     const QString line =
         cutNotice.isEmpty() || message.isEmpty() ? cutNotice + message : cutNotice + ' ' + message;
+    QStatusBar *bar = window->statusBar();
     if (line.isEmpty())
-        window->statusBar()->clearMessage();
+        bar->clearMessage();
     else
-        window->statusBar()->showMessage(line);
+        bar->showMessage(line);
+    // A narrow window cuts off the end of the line, so the tool tip has it whole, with the notice
+    // and the message on a row each. Set last, because a changed message empties the tool tip.
+    const QString rows =
+        cutNotice.isEmpty() || message.isEmpty() ? line : cutNotice + '\n' + message;
+    bar->setToolTip(rows);
 }
